The form layout tests check the designed widgets by name, class and text, but nothing in that check ties a widget to its `FormPRMWidgets` member. Nothing states that a control is complete either. A new button could have a correct name and text and still sit in no layout, or have no slot that fits its name, and its table row would pass. Please make the tests fail when a designed widget is not the one its member points to, is not in exactly one layout, or is a button or spin box without exactly one slot for a signal it has. A slot named for a missing widget should fail too.

The child-widget test collects the named widgets of the form and compares each one with a table row that holds a name, a class and an optional text. The row has no pointer, so the widget found in the tree is never compared with a member of `FormPRMWidgets`. That matters because the rest of the program reaches the controls through those members, and it is the one link between the record and the names that this loop leaves open.

A concrete case shows the gap. Suppose `setupUi` creates the buttons in the right order with the right names, but stores the "Update Map" button in `btnAddNodes` and the "Add selected targets" button in `btnMakeMap`. The widget at index 9 still has the object name `btnMakeMap`, the class `QPushButton` and the text "Update Map", so the present loop accepts it. Once the row also carries `record.btnMakeMap`, the comparison at index 9 sees two different pointers and fails, and index 10 fails in the same way.

The second gap is completeness. A maintainer who adds a control has to give it a name, a member, a place in a layout and, if the user can operate it, a slot. The child-widget table demands only the first of these. A widget that is created on the form but added to no layout still appears in `findChildren`, so its row passes while the widget floats in the corner of the form over the others.

The slot has the same problem, and it is quieter. `FormPRM` declares its handlers as `on_<object>_<signal>`, which Qt connects by comparing strings at run time. If the object name or the signal does not fit, Qt prints a warning at most and leaves the control unconnected. A check on the list of slots alone cannot notice this, because a list of signatures says nothing about which widgets exist or which signals they have.

I want one description of the designed widgets that several tests can use. The table therefore moves out of the child-widget test into a fixture function, `designedWidgets()`, and each row gains the record member. It has to be a function of the fixture because the pointers exist only after `SetUp` has run `setupUi`. The 21 names, classes and texts stay as they are, so the existing comparisons keep their meaning.

I considered looking each widget up with `findChild` by name and comparing the result with the member. That would repeat the name once more in a second list, and the two lists could drift apart, which is the weakness I am trying to remove. With the pointer in the same row, a new widget needs a single line, and every test that walks the table covers it at once.

For the slots I read `FormPRM::staticMetaObject` directly instead of sharing a list of expected signatures. The question is whether the slots that really exist fit the widgets that really exist, so both sides should come from the program. The static meta-object also needs no instance, which is useful because the constructor of `FormPRM` takes a `PlannerSession`, and the fixture deliberately works with a bare `QWidget`.

The match uses the prefix `on_`, the object name and a closing underscore. The underscore is essential here: without it, `on_spnEdges` would also match `on_spnEdgesStartEnd_valueChanged(int)`, and `spnEdges` would seem to have two slots. With it, `spnEdges` yields exactly one remainder, `valueChanged(int)`. I match from the widget's name instead of splitting the slot name at underscores, because object names such as `label_2` contain an underscore themselves.

The remainder after the prefix is a signal signature, which I hand to `indexOfSignal` on the widget's own meta-object. For `btnMakeMap` it is `clicked()`, and Qt registers that form next to `clicked(bool)` because the argument has a default, so the lookup succeeds. For `chkDisplayMap` it is `clicked(bool)`. If someone declared the step slot as `on_spnStepDeg_valueChanged(int)`, the lookup on the `QDoubleSpinBox` would return -1 and the test would fail, since that class has only the `double` form of that signal with a numeric argument.

Which widgets need a slot follows from their class: anything derived from `QAbstractButton` or `QAbstractSpinBox` is something the user operates. That gives five push buttons, three check boxes and five spin boxes, thirteen controls in all, which matches the thirteen `on_` slots that `FormPRM` declares. The labels and the robot row container must have no slot, and I check that too, because a handler for a label would be a sign of a wrong name.

The reverse direction needs its own test. Walking the widgets cannot reveal a slot such as `on_btnOldName_clicked()`, because no row would ever ask for it. So a second loop goes over the slots and demands exactly one owner for each. `UpdateForm()` is the one exception, since the form's own description says it follows the updates object and no widget.

For the layouts I gather the widget items of every `QLayout` below the form and count how often each designed widget occurs. Nested layouts and spacers give a null `widget()`, so they are skipped without a special case. The count must be 1 for each row, and the total must equal the number of rows, which also rejects a placed widget that the table does not know. I do not repeat positions, because the layout tests already deal with those.

Null members deserve a thought, since a forgotten assignment in `setupUi` leaves the default `nullptr` in the record. The pointer comparison then fails without a dereference. In the slot test, `qobject_cast` on a null pointer gives null, so the widget counts as no control, and its slot, if it has one, trips the check for an empty list. The layout count for a null pointer is 0. None of the three paths crashes.

These tests do not prove that the constructor really makes the connections, because that needs a live `FormPRM` with a session and belongs to a different kind of test. They pin down the conditions without which name-based connection cannot work. The form itself does not change, and no existing check is dropped. The comment at the top of the file should also mention the new subject, so that a reader knows where a half-finished control is caught.

@@ -1,5 +1,6 @@
 // The control form's widgets: names, kinds, texts, ranges, initial values,
-// positions and the order of its slots.
+// positions and the order of its slots. Also that each widget is complete: held
+// by its record member, placed in one layout and, for a control, given a slot.
 #include "form_prm.h"
 
 #include <QCheckBox>
@@ -7,6 +8,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QMetaMethod>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -18,6 +21,42 @@
 #include <memory>
 
 namespace {
+
+// One designed widget, with the record member that has to point to it.
+struct DesignedWidget {
+    const char* name;
+    const char* kind;
+    const char* text;
+    QWidget* member;
+};
+
+// What a slot's name starts with when it serves the object of this name. The closing underscore
+// keeps spnEdges from also matching the slot of spnEdgesStartEnd.
+QByteArray slotPrefix(const char* name)
+{
+    return QByteArray("on_") + name + "_";
+}
+
+// The signals that FormPRM's own slots expect from the object of this name: what is left of each
+// matching slot signature after the prefix, such as "clicked(bool)".
+QList<QByteArray> signalsExpectedFrom(const char* name)
+{
+    const QByteArray prefix = slotPrefix(name);
+    const QMetaObject& meta = FormPRM::staticMetaObject;
+    QList<QByteArray> found;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QByteArray signature = meta.method(i).methodSignature();
+        if (signature.startsWith(prefix))
+            found << signature.mid(prefix.size());
+    }
+    return found;
+}
+
+// Buttons, check boxes and spin boxes are what the user operates; the rest only shows something.
+bool isControl(QWidget* widget)
+{
+    return qobject_cast<QAbstractButton*>(widget) || qobject_cast<QAbstractSpinBox*>(widget);
+}
 
 // The widget record built on a plain widget, before any refresh overwrites its values.
 class FormWidgets : public ::testing::Test {
@@ -27,6 +66,36 @@
     // replaced it (for example, spnSamples reads 40 rather than the plug-in's 100).
     void SetUp() override { record.setupUi(&form); }
 
+    // Every designed widget in creation order. A new widget needs one row here, and the tests that
+    // walk the table then ask for its member, its layout and its slot.
+    QList<DesignedWidget> designedWidgets() const
+    {
+        return {
+            {"widgetRobotSelect", "QWidget", nullptr, record.widgetRobotSelect},
+            {"lblRobot", "QLabel", "Using Robot", record.lblRobot},
+            {"btnSelectRobot", "QPushButton", "Select Robot", record.btnSelectRobot},
+            {"label", "QLabel", "Number of samples", record.label},
+            {"spnSamples", "QSpinBox", nullptr, record.spnSamples},
+            {"label_2", "QLabel", "Edges per sample", record.label_2},
+            {"spnEdges", "QSpinBox", nullptr, record.spnEdges},
+            {"label_4", "QLabel", "Robot step (deg)", record.label_4},
+            {"spnStepDeg", "QDoubleSpinBox", nullptr, record.spnStepDeg},
+            {"btnMakeMap", "QPushButton", "Update Map", record.btnMakeMap},
+            {"btnAddNodes", "QPushButton", "Add selected targets", record.btnAddNodes},
+            {"lblInfo", "QLabel", "Information:", record.lblInfo},
+            {"btnShowSamples", "QPushButton", "Display Samples", record.btnShowSamples},
+            {"chkDisplayMap", "QCheckBox", "Display map", record.chkDisplayMap},
+            {"label_3", "QLabel", "New sample edges", record.label_3},
+            {"spnEdgesStartEnd", "QSpinBox", nullptr, record.spnEdgesStartEnd},
+            {"btnLinkTargets", "QPushButton", "Link selected targets/programs",
+             record.btnLinkTargets},
+            {"chkShortcut", "QCheckBox", "Shorten routes", record.chkShortcut},
+            {"lblGrowMap", "QLabel", "Grow map on failure by", record.lblGrowMap},
+            {"spnGrowMap", "QSpinBox", nullptr, record.spnGrowMap},
+            {"chkCheckRoutes", "QCheckBox", "Check routes against the cell", record.chkCheckRoutes},
+        };
+    }
+
     // Owns every widget and layout that setupUi creates; record only keeps pointers into it and is
     // destroyed first, since members are destroyed in reverse order.
     QWidget form;
@@ -45,34 +114,7 @@
 
 TEST_F(FormWidgets, ChildWidgetsInCreationOrderWithTheirTexts)
 {
-    struct Expected {
-        const char* name;
-        const char* kind;
-        const char* text;
-    };
-    const Expected expected[] = {
-        {"widgetRobotSelect", "QWidget", nullptr},
-        {"lblRobot", "QLabel", "Using Robot"},
-        {"btnSelectRobot", "QPushButton", "Select Robot"},
-        {"label", "QLabel", "Number of samples"},
-        {"spnSamples", "QSpinBox", nullptr},
-        {"label_2", "QLabel", "Edges per sample"},
-        {"spnEdges", "QSpinBox", nullptr},
-        {"label_4", "QLabel", "Robot step (deg)"},
-        {"spnStepDeg", "QDoubleSpinBox", nullptr},
-        {"btnMakeMap", "QPushButton", "Update Map"},
-        {"btnAddNodes", "QPushButton", "Add selected targets"},
-        {"lblInfo", "QLabel", "Information:"},
-        {"btnShowSamples", "QPushButton", "Display Samples"},
-        {"chkDisplayMap", "QCheckBox", "Display map"},
-        {"label_3", "QLabel", "New sample edges"},
-        {"spnEdgesStartEnd", "QSpinBox", nullptr},
-        {"btnLinkTargets", "QPushButton", "Link selected targets/programs"},
-        {"chkShortcut", "QCheckBox", "Shorten routes"},
-        {"lblGrowMap", "QLabel", "Grow map on failure by"},
-        {"spnGrowMap", "QSpinBox", nullptr},
-        {"chkCheckRoutes", "QCheckBox", "Check routes against the cell"},
-    };
+    const QList<DesignedWidget> expected = designedWidgets();
     // Recursive findChildren walks depth-first in creation order, so lblRobot and btnSelectRobot
     // come right after their parent widgetRobotSelect, as the table lists them.
     const QList<QWidget*> widgets = form.findChildren<QWidget*>();
@@ -85,10 +127,12 @@
             named << widget;
     }
     // Asserting the count stops the test before the index loop could read past the table.
-    ASSERT_EQ(named.size(), int(std::size(expected)));
+    ASSERT_EQ(named.size(), expected.size());
     for (int i = 0; i < named.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(named[i]->objectName(), expected[i].name);
+        // The record member of that name must point to this very widget, not to a neighbour.
+        EXPECT_EQ(named[i], expected[i].member);
         // className is the exact dynamic class, so a subclass or promoted widget fails here even
         // where a qobject_cast would succeed.
         EXPECT_STREQ(named[i]->metaObject()->className(), expected[i].kind);
@@ -215,6 +259,28 @@
     ASSERT_EQ(record.horizontalLayout_4->count(), 2);
     EXPECT_EQ(record.horizontalLayout_4->itemAt(0)->widget(), record.lblGrowMap);
     EXPECT_EQ(record.horizontalLayout_4->itemAt(1)->widget(), record.spnGrowMap);
+}
+
+TEST_F(FormWidgets, DesignedWidgetsSitInOneLayoutEach)
+{
+    // A widget that is created but never added to a layout would float over the others at the
+    // form's corner.
+    QList<QWidget*> placed;
+    const QList<QLayout*> layouts = form.findChildren<QLayout*>();
+    for (QLayout* layout : layouts) {
+        for (int i = 0; i < layout->count(); ++i) {
+            // Nested layouts and spacers have no widget of their own.
+            if (QWidget* widget = layout->itemAt(i)->widget())
+                placed << widget;
+        }
+    }
+    const QList<DesignedWidget> designed = designedWidgets();
+    for (const DesignedWidget& widget : designed) {
+        SCOPED_TRACE(widget.name);
+        EXPECT_EQ(placed.count(widget.member), 1);
+    }
+    // Nothing is placed that the table does not know.
+    EXPECT_EQ(placed.size(), designed.size());
 }
 
 TEST_F(FormWidgets, TheGrowthEditorIsOffAtZero)
@@ -264,4 +330,40 @@
     }
 }
 
+TEST_F(FormWidgets, ControlsHaveOneSlotEachForASignalOfTheirs)
+{
+    const QList<DesignedWidget> designed = designedWidgets();
+    for (const DesignedWidget& widget : designed) {
+        SCOPED_TRACE(widget.name);
+        const QList<QByteArray> wanted = signalsExpectedFrom(widget.name);
+        if (!isControl(widget.member)) {
+            EXPECT_TRUE(wanted.isEmpty());
+            continue;
+        }
+        ASSERT_EQ(wanted.size(), 1);
+        // connectSlotsByName leaves a slot unconnected when the widget lacks the signal, so a
+        // wrong signal name or parameter type has to fail here.
+        EXPECT_GE(widget.member->metaObject()->indexOfSignal(wanted[0].constData()), 0)
+            << "no signal " << wanted[0].constData();
+    }
+}
+
+TEST_F(FormWidgets, SlotsNameOneDesignedWidgetEach)
+{
+    const QList<DesignedWidget> designed = designedWidgets();
+    const QMetaObject& meta = FormPRM::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QByteArray signature = meta.method(i).methodSignature();
+        // UpdateForm() follows the updates object, not a widget.
+        if (signature == "UpdateForm()")
+            continue;
+        int owners = 0;
+        for (const DesignedWidget& widget : designed) {
+            if (signature.startsWith(slotPrefix(widget.name)))
+                ++owners;
+        }
+        EXPECT_EQ(owners, 1) << signature.constData();
+    }
+}
+
 }  // namespace
